The form ways that run a modal loop wait for fixed times. A form shown modal is held for 400 ms even if it was shown, activated and painted long before. The modal closing ways sit idle for 60 ms before they act, and the system menu way waits 150 ms before it chooses Close. These waits recur in each case that runs such a way, so they add up over a sweep. Let these ways go on as soon as the form or its menu is ready, never later than today, and still raise the same events.

The cost here is waiting, not computation. `showModal` calls `endModalLater(scene, 400, modal::Cancel)` and then enters `raiserForm(scene).showModal()`, so if the form survives its handler, the thread stays in the modal loop until the 400 ms are over. `closeByModalResult` sets its result after 60 ms, the two modal input ways send their click or keys after 60 ms, and `closeBySystemMenu` presses C after 150 ms.

Each of these numbers is a guess at how long the form or its menu needs to get ready. The guess has to be generous, because a slow machine must still pass, and so every machine pays for the slowest one. A sweep runs a way once for each thing its handler may delete, so the same idle time comes back in case after case.

Simply lowering the numbers would be the smallest change, but it trades time for reliability: a modal form ended at 20 ms on a busy machine might not have been painted yet, and its OnPaint case would then fail. I would rather look at the actual state and keep today's times as upper limits. A way then goes on early only when the state allows it, and acts at the old time otherwise.

For a modal form, ready means that what showing it raises has been raised. `modal()` and `showing()` tell me that the form is in its modal state and visible. `GetActiveWindow` and `GetForegroundWindow` must name the same window, and that window must be enabled. The other forms are disabled while a modal form runs, so an enabled active window is the modal form's rather than the main form's. The foreground part matters for Alt+F4, because keys sent through `SendInput` go to the foreground window.

Painting and posted work need a check of their own. The high word of `GetQueueStatus` says which kinds of message are in the thread's queue now, so I ask it about sent messages, posted messages and paints. A form that still has to paint keeps the paint bit set, and the look then answers no. The call also resets the record of newly arrived messages, which is harmless as long as the modal loop takes messages again before it waits; it probably does, as loops of this kind usually do.

For the system menu, the matching question is whether the thread is in menu mode, and `GetGUIThreadInfo` answers it with `GUI_INMENUMODE`. The Alt+Space input is queued before any C can be, so the order of the keys stays right. `endMenuLater(1500)` stays as the safeguard for a menu that C does not close.

The looks themselves need some care. A look that schedules the next one from inside its own action would be the obvious form, but that relies on `Scene::later` accepting a new action while it runs one, which its description does not promise. Scheduling the looks up front avoids the question, since the present ways already have two actions pending at once. A shared `done` flag makes the action run once, and looks that come after it do nothing. Whatever is still pending when the scene goes never runs, by the contract of `Scene::later`.

I double the time from one look to the next, starting at 15 ms. With a limit of 400 ms the looks come at 15, 30, 60, 120 and 240 ms, and the unconditional one at 400 ms. With a limit of 60 ms they come at 15 and 30 ms, then at 60 ms. That is a handful of timers per way, where an even step of 10 ms up to 400 ms would take forty.

Take a form shown modal that survives its handler and is active and painted 10 ms after the loop starts. Today its modal result is set at 400 ms. With the looks, the one at 15 ms finds it settled and sets `modal::Cancel` there. If the same form is painted only at 50 ms, the looks at 15 and 30 ms answer no and the one at 60 ms ends the loop. These are nominal timer times, not measurements.

Now take a form that never becomes the foreground window. Each conditional look answers no, and the last one sets the result at 400 ms, exactly as today. For `closeByModalResult` the same situation gives `modal::Ok` at 60 ms, again the present time. So the worst case costs a few cheap checks and no additional waiting.

One trap is that `closeModalByButton` and `closeModalByAltF4` go through `showModal` today. If `showModal` ends the loop as soon as the form is settled, it competes with the click or the keys, which wait for the same state, and the form could close with `modal::Cancel` before the input arrives. The close would still run the handler, so the case would pass without testing what its name says. These two ways therefore need a variant that keeps the plain 400 ms end as a fallback only, and that is what `showModalForInput` is for.

The handler may delete the form while the loop runs. The present code holds a `ComponentWatch<Form>` in a shared pointer and checks it before it touches the form, and I keep that: a look at a form that is gone answers no, and the final action does nothing. Alt+F4 now goes through the same check, so the keys are no longer sent once the form has gone. That is sensible, because they would reach some other window.

The names of the ways stay as they are, and so do their events and the modal results they set. That matters because the suite lists some of its cases by name. I add no way either, since each new one would cost time in the sweep that this change is meant to shorten.

The existing cases already pin down the outcome, because a way whose handler does not run fails. The ones to watch are those that show the form modal to reach its activation and paint events, since they would fail if the settled check answered yes too early. The two modal input ways deserve a run on a loaded machine, as does the system menu way, because they depend on real input reaching the right window.

@@ -14,7 +14,9 @@
 #include "toolkit/base/Exception.h"
 #include "toolkit/base/MemoryStream.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tk::sweep {
 
@@ -29,6 +31,68 @@
 {
     raiserForm(scene).hide();
     settleInput();
+}
+
+// When a wait first looks whether what it waits for is ready; each further look comes at twice
+// the time of the one before.
+constexpr int firstLookMilliseconds = 15;
+
+// What a wait looks for and what it then does, shared by its looks.
+struct Awaited {
+    std::function<bool()> ready;
+    std::function<void()> action;
+    bool done { false };
+};
+
+// Runs `action` once from whichever message loop runs then: at the first look that finds
+// `ready` true, and after `latest` milliseconds whatever it finds. The looks are all set up
+// here, so that none has to ask for the next from within its own action.
+void onceReady(int latest, std::function<bool()> ready, std::function<void()> action)
+{
+    const auto awaited = std::make_shared<Awaited>(Awaited { std::move(ready), std::move(action) });
+    const auto look = [awaited](bool last) {
+        if (awaited->done || !(last || awaited->ready()))
+            return;
+        awaited->done = true;
+        awaited->action();
+    };
+    for (int wait = firstLookMilliseconds; wait < latest; wait *= 2)
+        Scene::later(wait, [look] { look(false); });
+    Scene::later(latest, [look] { look(true); });
+}
+
+// Whether the form, shown modal, has come to rest: it is visible and takes the user's input,
+// and no message or paint waits, so that what showing it raises has been raised. The modal
+// form's window is the one left enabled: an active window that is enabled is the form's.
+bool modalSettled(const Form& form)
+{
+    if (!form.modal() || !form.showing())
+        return false;
+    HWND active = GetActiveWindow();
+    if (!active || active != GetForegroundWindow() || !IsWindowEnabled(active))
+        return false;
+    return HIWORD(GetQueueStatus(QS_SENDMESSAGE | QS_POSTMESSAGE | QS_PAINT)) == 0;
+}
+
+// Runs `action` from the form's modal loop once the form has settled in it, after `latest`
+// milliseconds at the latest, unless the form went meanwhile.
+void onceModalSettled(Scene& scene, int latest, std::function<void(Form&)> action)
+{
+    auto form = std::make_shared<ComponentWatch<Form>>(&raiserForm(scene));
+    onceReady(
+        latest, [form] { return *form && modalSettled(**form); },
+        [form, action = std::move(action)] {
+            if (*form)
+                action(**form);
+        });
+}
+
+// Whether a menu's loop holds this thread.
+bool inMenuLoop()
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
 }
 
 // Ends the form's modal loop a while after it began, unless the form went meanwhile.
@@ -41,41 +105,47 @@
     });
 }
 
-void showModal(Scene& scene)
+// Shows the form modal for input that closes it. The loop is ended from here only a good while
+// later, where the input did not do so: ended once the form settled, it would forestall the input.
+void showModalForInput(Scene& scene)
 {
     endModalLater(scene, 400, modal::Cancel);
     raiserForm(scene).showModal();
 }
 
+// Shows the form modal and ends its loop as soon as the form was shown, activated and painted.
+void showModal(Scene& scene)
+{
+    onceModalSettled(scene, 400, [](Form& form) { form.setModalResult(modal::Cancel); });
+    raiserForm(scene).showModal();
+}
+
 // Shows the form modal and sets its modal result while its loop runs: the form closes.
 void closeByModalResult(Scene& scene)
 {
-    endModalLater(scene, 60, modal::Ok);
+    onceModalSettled(scene, 60, [](Form& form) { form.setModalResult(modal::Ok); });
     raiserForm(scene).showModal();
 }
 
 // Shows the form modal and clicks its close button while its loop runs.
 void closeModalByButton(Scene& scene)
 {
-    auto form = std::make_shared<ComponentWatch<Form>>(&raiserForm(scene));
-    Scene::later(60, [form] {
-        if (*form)
-            clickAt(frameButtonPoint(**form, HTCLOSE));
-    });
-    showModal(scene);
+    onceModalSettled(scene, 60, [](Form& form) { clickAt(frameButtonPoint(form, HTCLOSE)); });
+    showModalForInput(scene);
 }
 
 // Shows the form modal and presses Alt+F4 while its loop runs.
 void closeModalByAltF4(Scene& scene)
 {
-    Scene::later(60, [] { testsupport::pressKey(VK_F4, { VK_MENU }); });
-    showModal(scene);
+    onceModalSettled(scene, 60, [](Form&) { testsupport::pressKey(VK_F4, { VK_MENU }); });
+    showModalForInput(scene);
 }
 
 // Opens the form's system menu by Alt+Space and chooses Close in it.
 void closeBySystemMenu(Scene&)
 {
-    Scene::later(150, [] { testsupport::pressKey('C'); });
+    // Pressed from the menu's own loop, as soon as that runs.
+    onceReady(150, inMenuLoop, [] { testsupport::pressKey('C'); });
     endMenuLater(1500);
     testsupport::pressKey(VK_SPACE, { VK_MENU });
 }
